The tests never hold a button on an auto-repeat listener built with its own initial delay and repeat rate, so a listener that ignored its constructor arguments could go unnoticed. Cover a listener with a shorter delay and slower rate, checking when its first repeat comes and that the shared listener stays idle.

The constructor of `ZENTAutoRepeatMouseListener` takes an initial delay and a repeat rate, but the gizmos share a listener that uses the defaults of 500 ms and 100 repeats per second. The existing test for directly made listeners checks only the period, the refusal of bad rates, the number of timers and that the shared listener keeps its timer. It therefore probably would not fail if the tick compared the held time with the default delay instead of the configured one.

The obstacle is `tickAt`: it always sends the timer message with `getTimerIdentifier(0)`, which belongs to the shared listener. A listener started by a test gets the next entry in the frame's timer table. I give `tickAt` a second parameter for the table index, with a default of 0, so that existing calls behave as they do now. With it, `tickAt(220)` still ticks the shared listener, while `tickAt(220, 1)` ticks the second one. Letting the real window timer run would tick both listeners and make the moment of the first repeat harder to pin down.

The new case builds a listener with a delay of 200 ms and a rate of 50, so its period is 20 ms. The press has to go straight to `handleMouse`, together with the frame's button signal. Firing it on that signal would hand it to the shared listener instead, because the gizmo forwards its button events there. One tick at 0 comes before the press, as in the other tests. An idle tick takes a listener off the timers, so I assert that the press puts this one back at index 1 before the test relies on that index.

The delay comparison is strict, so the tick at exactly 200 ms must give no repeat and the tick at 220 ms must give one pair, which is two events. A listener that used 500 ms would give none at 220. The test also checks that the shared listener is not repeating, and it stops the extra listener while the frame still exists.

@@ -76,12 +76,13 @@
     }
     void release() { press(WM_LBUTTONUP); }
 
-    void tickAt(std::int64_t ms)
+    // timer is the index in the frame's timer table; the shared listener is at 0.
+    void tickAt(std::int64_t ms, std::uint32_t timer = 0)
     {
         // The clock is set before the message goes out, since the listener reads it while handling
         // the tick.
         TestStopwatch::s_nowMs = ms;
-        m_window->SendMessage(WM_TIMER, m_window->getTimerIdentifier(0), 0);
+        m_window->SendMessage(WM_TIMER, m_window->getTimerIdentifier(timer), 0);
     }
     // Both ends are included and the step equals the listener's 10 ms period: ticksUpTo(510, 1000)
     // would send 50 ticks.
@@ -375,6 +376,25 @@
     EXPECT_EQ(m_window->getTimerListener(0), m_listener);
 }
 
+TEST_F(ZENTAutoRepeatMouseListener, AListenerWithItsOwnDelayAndRateRepeatsByThem)
+{
+    ::ZENTAutoRepeatMouseListener listener(200, 50);
+    EXPECT_EQ(listener.getPeriod(), 20u);
+    listener.start();
+    tickAt(0, 1);
+    // Handed over directly and not fired on the signal, so the shared listener hears of no press.
+    listener.handleMouse(ZENTMouseEvent(m_frame.get(), ZENTMouseEvent::actionButtonDown, ZENTMouseEvent::buttonLeft, 0,
+                             ZENTPoint2(pressX, pressY), 0, false),
+        &m_window->getMouseButtonSignal(), m_frame.get());
+    ASSERT_EQ(m_window->getTimerListener(1), &listener);
+    tickAt(200, 1);
+    EXPECT_TRUE(synthetic().empty()) << "200 ms held is not more than the delay";
+    tickAt(220, 1);
+    EXPECT_EQ(synthetic().size(), 2u);
+    EXPECT_FALSE(m_listener->getIsRepeating());
+    listener.stop();
+}
+
 // Leaves out the main frame that the other fixture opens, so there is no window to take a timer
 // from.
 class ZENTAutoRepeatMouseListenerWithoutFrame : public FrameFixture { };
